The clipboard tests always paste without saying where the components were copied from, although `TFormDocument::Paste` accepts that as `origin`. As a result, nothing here checks which menu gets an item when the paste target cannot hold menu items. Please cover that rule. With two menus on the form, the origin's menu should receive the item, but a menu that is itself the paste target should win over the origin. Without an origin, the item should still reach the form's only menu. A button pasted on the form should stay there even when the origin is a box that accepts controls.

The `Paste` helper in this fixture takes a text and the name of a parent, and calls `FDocument->Paste` with exactly these two values. The method has a third parameter, `origin`, which defaults to null. Every paste that goes through the helper therefore runs without an origin, and a test written with the helper has no way to supply one.

The header of `TFormDocument` gives the rule: pages, menu items and actions go to `parent`, then to what is around it, then to `origin`, and finally to any holder on the form. The origin matters when someone copies an item from one menu, selects something else and pastes. If that step broke, the item would probably land in some other menu without any error. That is easy to overlook in a designer, so I want the order pinned down by tests.

I extend the existing helper with an optional `origin` name that defaults to `nullptr`, so calls with one or two arguments keep compiling and still pass a null origin. The alternative is to call `FDocument->Paste` directly in the new tests, but then each of them repeats the `Named` lookups that the helper exists to hide. The name must not go through `Named` when it is null, because `Named` records a failure for a component that it cannot find. The helper therefore looks the origin up only when one is given.

The new checks mostly ask for the parent of one pasted component. `ControlsComeToTheNextParentThatTakesThem` already spells that out twice as `FDocument->ParentOf(Named(...))->GetName()`. I put this expression into a small fixture method, `ParentNameOf`, and let those two assertions use it as well. They compare the same values as before, `Box1` for `New1` and `Inner1` for `New2`.

One menu is not enough to show that the origin counts, because the last fallback would reach the same menu. The origin test therefore first pastes an empty `TPopupMenu` named `Menu2`. Even with two menus, a single paste could pass by luck if the fallback happened to pick the expected one. So I paste `New1` on `Box1` with origin `Menu1`, and `New2` on `Box1` with origin `Menu2`, and expect the parents `Menu1` and `Menu2`. A paste that ignores the origin has no reason to tell these two calls apart. With the present helper, both calls could only be written as a paste on `Box1`, with nothing to say which menu is meant.

The precedence test uses the same two menus and crosses them. `New1` goes on `Menu2` with origin `Menu1` and must end up in `Menu2`, while `New2` goes on `Menu1` with origin `Menu2` and must end up in `Menu1`. If the origin were consulted before the parent, both assertions would fail. Checking both directions also rules out a fixed preference for either menu.

The fallback without an origin needs some care, because a menu item can probably hold items of its own, so `Open1` might count as a holder too. I avoid relying on that by copying `Open1`, deleting it and pasting the text on `Box1`. `Menu1` is then the only place left for the item, and the name `Open1` is free again. The expected tree is `OrderForm[Box1[OkButton Alien1[Inner1] CancelButton] Menu1[Open1]]`, and the paste returns `Open1`.

The last case marks the limit of the rule. The header names only pages, menu items and actions as using the origin, so a control must not follow it. I paste a `TButton` on `OrderForm` with origin `Box1`, which accepts controls and would therefore be a plausible wrong destination, and expect the parent `OrderForm`. I leave out pages and actions, because they need other classes on the form and I would first have to check that these are registered for this test. Nothing in the document itself has to change, since the expectations follow from its documented behaviour.

@@ -16,17 +16,24 @@
 
   QString Copy(std::initializer_list<const char*> names) { return FDocument->CopyText(All(*FDocument, names)); }
   /// The names of what was pasted.
-  QString Paste(const QString& text, const char* parent = "OrderForm") {
+  QString Paste(const QString& text, const char* parent = "OrderForm", const char* origin = nullptr) {
     // Pastes onto the given parent, the form by default, and returns the new names in pasted
-    // order.
+    // order. The origin is what the text was copied from, if the test tells.
+    kt::TComponent* source = origin ? Named(*FDocument, origin) : nullptr;
     QStringList names;
-    for (kt::TComponent* component : FDocument->Paste(text, Named(*FDocument, parent))) names += component->GetName();
+    for (kt::TComponent* component : FDocument->Paste(text, Named(*FDocument, parent), source)) {
+      names += component->GetName();
+    }
     return names.join(u' ');
   }
   QString ReferenceOf(const char* name) {
     kt::TObject* target = kt::GetObjectProp(Named(*FDocument, name), u"Friend");
     // An empty result means Friend is unset.
     return target ? static_cast<kt::TComponent*>(target)->GetName() : QString();
+  }
+  /// The name of the parent that the tree shows; not for the form itself, which has none.
+  QString ParentNameOf(const char* name) {
+    return FDocument->ParentOf(Named(*FDocument, name))->GetName();
   }
 };
 
@@ -96,9 +103,9 @@
   // OkButton takes no controls, so the paste climbs to Box1. Inner1, a TTestBox, accepts it
   // directly.
   Paste("object New1: TButton\nend\n", "OkButton");
-  EXPECT_EQ("Box1", FDocument->ParentOf(Named(*FDocument, "New1"))->GetName());
+  EXPECT_EQ("Box1", ParentNameOf("New1"));
   Paste("object New2: TButton\nend\n", "Inner1");
-  EXPECT_EQ("Inner1", FDocument->ParentOf(Named(*FDocument, "New2"))->GetName());
+  EXPECT_EQ("Inner1", ParentNameOf("New2"));
 }
 
 TEST_F(FormDocumentClipboardTest, MenuItemsComeToTheirMenu) {
@@ -107,10 +114,41 @@
   EXPECT_EQ("OrderForm[Box1[OkButton Alien1[Inner1] CancelButton] Menu1[Open1 MenuItem1]]", Tree(*FDocument));
 }
 
+TEST_F(FormDocumentClipboardTest, MenuItemsComeToTheMenuTheyWereCopiedFrom) {
+  // Neither Box1 nor the form around it holds menu items, so the origin decides between the menus.
+  EXPECT_EQ("Menu2", Paste("object Menu2: TPopupMenu\nend\n"));
+  Paste("object New1: TMenuItem\nend\n", "Box1", "Menu1");
+  EXPECT_EQ("Menu1", ParentNameOf("New1"));
+  Paste("object New2: TMenuItem\nend\n", "Box1", "Menu2");
+  EXPECT_EQ("Menu2", ParentNameOf("New2"));
+}
+
+TEST_F(FormDocumentClipboardTest, AMenuThatIsPastedOnGoesBeforeTheOrigin) {
+  EXPECT_EQ("Menu2", Paste("object Menu2: TPopupMenu\nend\n"));
+  Paste("object New1: TMenuItem\nend\n", "Menu2", "Menu1");
+  EXPECT_EQ("Menu2", ParentNameOf("New1"));
+  Paste("object New2: TMenuItem\nend\n", "Menu1", "Menu2");
+  EXPECT_EQ("Menu1", ParentNameOf("New2"));
+}
+
+TEST_F(FormDocumentClipboardTest, MenuItemsWithoutAnOriginComeToTheMenuOfTheForm) {
+  // With Open1 gone, Menu1 is the only place left for a menu item.
+  const QString text = Copy({"Open1"});
+  FDocument->Delete(All(*FDocument, {"Open1"}));
+  EXPECT_EQ("Open1", Paste(text, "Box1"));
+  EXPECT_EQ("OrderForm[Box1[OkButton Alien1[Inner1] CancelButton] Menu1[Open1]]", Tree(*FDocument));
+}
+
 TEST_F(FormDocumentClipboardTest, AControlThatIsPastedOnAMenuComesToTheForm) {
   // A menu item cannot hold a control, so the button lands on the form.
   Paste("object New1: TButton\nend\n", "Open1");
   EXPECT_EQ(&FDocument->Form(), dynamic_cast<kt::TControl&>(*Named(*FDocument, "New1")).GetParent());
+}
+
+TEST_F(FormDocumentClipboardTest, ControlsDoNotFollowTheOrigin) {
+  // Box1 would take the button, but only the parent counts for controls.
+  Paste("object New1: TButton\nend\n", "OrderForm", "Box1");
+  EXPECT_EQ("OrderForm", ParentNameOf("New1"));
 }
 
 TEST_F(FormDocumentClipboardTest, StandInsComeBehindTheirSiblings) {
